The action manager's check that a stepped node is still alive exists only where `assert` does. An optimised test build therefore cannot have it, and a debug build cannot drop it alone. Nothing compares the manager's own lists with each other after a frame either.

Let a build define `ENGINE_CHECK_ACTIONS` as 1 or 0 to turn the manager's checks on or off. Without it they should follow `NDEBUG` as today. When on, they should also cover the manager's bookkeeping after each update. A failure should write an error through the engine log and abort.

The walk in `ActionManager::update` trusts that a dying node has told the manager, as the comment above `Element` says. The only protection against a miss is the `watch` member, a `WeakRef<Node>` that `update` compares with the slot's target just before it calls `target->isRunning()`. Both the member and its assignment in `elementFor` sit under `#ifndef NDEBUG`, and the comparison is an `assert`. All of it disappears as soon as `NDEBUG` is defined.

That is right for a shipped build, but it leaves no middle ground. Somebody who wants to play through a long session at optimised speed with the check in place has to undefine `NDEBUG`, which switches on every other `assert` in whatever is compiled that way. Somebody who wants a debug build without this cost has no way to ask for it either. The check needs a switch of its own, with `NDEBUG` supplying only the default.

The second gap is the bookkeeping. A target's state is spread over its place in `elements_`, the `index` stored in the element, the entry in `index_`, the `holed` flag with the `holed_` list, and the `removedPending_` count. These must agree, and today the only thing asserted about them is that a removed element holds no action at the moment it is moved out. If `removedPending_` drifted or an element kept a stale `index`, the symptom would show up later, probably as a flag set on the wrong target.

I make the switch a preprocessor macro, `ENGINE_CHECK_ACTIONS`, rather than a runtime setting. A runtime setting would need a public method on `ActionManager`, and the weak reference would have to be stored in every build whether or not it is used. `Element` is completed only in this source file, so a macro local to it can change the layout of `Element` without any other translation unit noticing.

If the macro is undefined, it becomes 0 under `NDEBUG` and 1 otherwise, so a build that says nothing has the `watch` member exactly where it has it now. Since the code uses `#if` rather than `#ifdef`, defining the macro as 0 really turns the checks off. A bare `-DENGINE_CHECK_ACTIONS` on the command line gives 1, which is what someone typing it would expect.

Once the switch is independent of `NDEBUG`, `assert` is no longer usable for these checks, because it would expand to nothing in the very build the option is for. I therefore add a small `verify` helper that logs at `LogLevel::Error` and calls `std::abort`. A failure in a debug build still ends the program, but the message is now a sentence sent to the engine log instead of the expression printed by `assert`. One consequence is that an installed sink which swallows lines also swallows this one. I accept that, because a game running an optimised test build wants the message in its own log.

Carrying on after a failed check would be worse than stopping. When the watch reads null, the next statement would call `isRunning()` on a destroyed object. When the lists disagree, a later lookup could reach the wrong slot. So `verify` does not return on failure, and the checks that follow may rely on the earlier ones, for instance on the element pointer being non-null.

The bookkeeping check is a static member of `Element`, `checkBookkeeping`, which takes the manager by const reference. A free function could not read the private members of `ActionManager`, and a new member of the manager itself would have to be declared in its header. A nested class has access to the private members of the class around it, so this form needs no declaration elsewhere.

The moment it runs matters. During the walk, nulled slots and listed elements are legitimate. I call it in `update` straight after `compact()`, when `updating_` is already false and the sweep has had its chance. At that point no element may still be marked `holed`, no live list may contain a null slot, and a live element with an empty list must be paused. The last rule leaves room for a target that was paused before it had any action.

Removed elements need some care, because they may stay in `elements_` for a while after the sweep. The check does not forbid them. It counts them, requires their lists to be empty, and compares the count with `removedPending_`. Suppose there are ten places, two of them removed, with `removedPending_` at 2 and eight entries in `index_`. The check passes, since eight plus two is ten. If `removedPending_` were 1 instead, the present code would finish the frame without a word, while the new code logs that the count of removed targets is wrong and aborts.

For the liveness check, take an optimised build in which a node is destroyed while the manager still holds a slot for it, neither paused nor removed. Today there is no `watch` and no `assert`, so the walk goes on to call `isRunning()` through a dangling pointer. With the option at 1, `watch.get()` returns null, which differs from the stored target, and the program stops before that call with a message saying that a target died without being forgotten.

I deliberately keep the liveness check inside the walk and out of `checkBookkeeping`. The walk skips paused and removed slots before it reaches the comparison, so a paused slot whose node has gone causes no failure today. `Node` tells only the manager it obtains from its director, so a separately created manager could well be left with such a slot. Failing there would make existing debug builds stricter about something the walk never touches. `checkBookkeeping` compares node pointers but never dereferences them.

The emptiness test in `compact` stays where it is, now written with `verify`. It cannot be left to the check after the frame, because by then the element has already left `elements_` and may be in `spare_`. I do add a look at `spare_` itself: each spare element must exist, hold no action and not be marked `holed`, since a leftover action would be handed to the next node that reuses the element. With both `assert` uses gone, `<cassert>` gives way to `<cstdlib>` and `<string>`.

The cost falls only on builds with the checks on. It is one pass over the elements and their action lists per update, with one hash lookup for each live target, plus a pass over the spares. Debug builds therefore do somewhat more work per frame than now. With the option at 0, the calls, the helper and the `watch` member are all compiled out.

A test should first run the existing action cases with the option at 1, both with and without `NDEBUG`, because the new rules must hold through ordinary adding, pausing, resuming and removing. A death test can then use a manager of its own, add an unpaused action to a node, let the node die and call `update`, expecting an abort and the logged sentence. Finally, a debug build with the option at 0 should at least compile, which shows that nothing still refers to `watch`.

@@ -1,10 +1,23 @@
 #include "engine/Action.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
+
+// The manager's checks on itself: the walk makes sure that each node it steps is alive, and the
+// lists are compared with each other after every update. They follow assert unless the build says
+// otherwise: define ENGINE_CHECK_ACTIONS as 1 to have them in an optimised build too, or as 0 to
+// leave them out of a debug one.
+#ifndef ENGINE_CHECK_ACTIONS
+#ifdef NDEBUG
+#define ENGINE_CHECK_ACTIONS 0
+#else
+#define ENGINE_CHECK_ACTIONS 1
+#endif
+#endif
 
 namespace engine {
 
@@ -18,14 +31,18 @@
 }
 
 // A node tells the manager when it dies (Node::~Node forgets its actions), so the walk needs no
-// liveness check of its own; debug builds still watch the node to catch a miss.
+// liveness check of its own; builds with ENGINE_CHECK_ACTIONS still watch the node to catch a
+// miss.
 struct ActionManager::Element {
     const Node* key = nullptr;
     std::vector<Action*> actions;  // retained; null slots are compacted later
     std::size_t index = 0;         // place in elements_
     bool holed = false;            // listed in holed_
-#ifndef NDEBUG
+#if ENGINE_CHECK_ACTIONS
     WeakRef<Node> watch;
+    // Stops the program when the manager's lists disagree. A member of Element because only a
+    // nested class may read them.
+    static void checkBookkeeping(const ActionManager& m);
 #endif
 };
 
@@ -38,6 +55,16 @@
 }
 
 namespace {
+
+#if ENGINE_CHECK_ACTIONS
+// Not assert, which optimised builds drop. A failure ends the program: going on would step a dead
+// node or touch the wrong target.
+void verify(bool ok, const char* failure) {
+    if (ok) return;
+    log(LogLevel::Error, std::string("ActionManager: check failed: ") + failure);
+    std::abort();
+}
+#endif
 
 // Lets go of an action without calling it (its node may be gone). One that someone else still
 // holds must not keep pointing at that node: it would read as running and never run again.
@@ -77,7 +104,7 @@
     e->key = target;
     e->holed = false;
     e->index = elements_.size();
-#ifndef NDEBUG
+#if ENGINE_CHECK_ACTIONS
     e->watch = WeakRef<Node>(target);
 #endif
     index_[target] = e;
@@ -124,8 +151,10 @@
     std::size_t out = static_cast<std::size_t>(firstRemoved - elements_.begin());
     for (std::size_t i = out; i < elements_.size(); ++i) {
         if (elements_[i].removed) {
-            // A removed element holds no action any more.
-            assert(elements_[i].element->actions.empty());
+#if ENGINE_CHECK_ACTIONS
+            // Checked here as well as after the update: by then the element has left the list.
+            verify(elements_[i].element->actions.empty(), "a removed target still holds actions");
+#endif
             if (spare_.size() < kMaxSpare) spare_.push_back(std::move(elements_[i].element));
             continue;
         }
@@ -135,6 +164,39 @@
     }
     elements_.resize(out);
 }
+
+#if ENGINE_CHECK_ACTIONS
+// What holds after compact() when no walk is under way. Nodes are only compared, never called:
+// whether one is alive matters to the walk alone, which checks it before each use.
+void ActionManager::Element::checkBookkeeping(const ActionManager& m) {
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i < m.elements_.size(); ++i) {
+        const Slot& s = m.elements_[i];
+        const Element* e = s.element.get();
+        verify(e != nullptr, "a place in the list has no element");
+        verify(e->index == i, "an element has the wrong place in the list");
+        verify(!e->holed, "an element is still marked for the sweep");
+        if (s.removed) {
+            // Removed elements may wait here until there are enough of them.
+            ++removed;
+            verify(e->actions.empty(), "a removed target still holds actions");
+            continue;
+        }
+        verify(e->key == s.target, "an element and its place name different targets");
+        verify(m.find(e->key) == e, "a target cannot be found by its node");
+        verify(std::find(e->actions.begin(), e->actions.end(), nullptr) == e->actions.end(),
+               "the sweep left an empty slot in an action list");
+        // Only a pause is worth remembering for a target without actions.
+        verify(s.paused || !e->actions.empty(), "a target with no actions and no pause was kept");
+    }
+    verify(m.holed_.empty(), "the sweep left elements in its list");
+    verify(removed == m.removedPending_, "the count of removed targets is wrong");
+    verify(m.index_.size() + removed == m.elements_.size(), "the index has the wrong size");
+    // A spare goes to the next new target as it is.
+    for (const auto& spare : m.spare_)
+        verify(spare && spare->actions.empty() && !spare->holed, "a spare element is not clean");
+}
+#endif
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
@@ -241,7 +303,9 @@
         if (s.removed || s.paused) continue;
         Node* target = s.target;
         Element* e = s.element.get();
-        assert(e->watch.get() == target);
+#if ENGINE_CHECK_ACTIONS
+        verify(e->watch.get() == target, "a target died without being forgotten");
+#endif
         if (!target->isRunning()) continue;
         RefPtr<Node> hold(target);
         const std::size_t n = e->actions.size();
@@ -263,6 +327,9 @@
     }
     updating_ = false;
     compact();
+#if ENGINE_CHECK_ACTIONS
+    Element::checkBookkeeping(*this);
+#endif
 }
 
 }  // namespace engine
